The layout tests work almost wholly on text without a byte-order mark; a single refused-caption row starts with a UTF-8 mark, and none uses UTF-16. IniDocument promises to read such files and to write them back in the encoding they came in, so a layout file resaved from Notepad as "Unicode" could break without a test failing. Please cover files with a UTF-8, UTF-16 LE or UTF-16 BE mark when layouts are saved, loaded, saved again with fewer markers or refused for a bad caption, and when the file holds foreign text. Keep the checks for unmarked files.

IniDocument distinguishes four encodings: bytes without a mark, UTF-8 with a mark, and UTF-16 in either byte order. The document converts UTF-16 to UTF-8 to search and change it, then writes it back in the same order with the mark first. saveLayout and loadLayout therefore depend on that conversion whenever a user keeps a UTF-16 file.

The tests I am looking at hardly touch this. roundTrip and saveFewerMarkers both begin with a default-constructed IniDocument, which has Encoding::Bytes. The Desk and key-spelling tests parse text that crlfLines builds, and that text has no mark either. Only refusedCaptionShownInItsCodePage has a marked row, and it is UTF-8. A fault in writing UTF-16 back after a save would not fail any of these tests.

I could write one separate UTF-16 test with its own small layout. That would repeat the expectations these tests already state, and it would exercise fewer situations. The rule that matters is that a layout means the same thing in each encoding, so I prefer to run the same expectations with the encoding as a data column. The rows without a mark keep the present input, and hence the present checks.

The expected bytes have to come from somewhere other than the code under test. I build them with QString::fromUtf8 and split each UTF-16 unit into its high and low byte. Two small helpers separate the mark from the text, because one test has to search for a section header in the middle of a file, where no mark stands. A third helper joins the two for whole files.

For roundTrip the starting point becomes a file that holds its mark and nothing else, or an empty file when there is no mark. That is a natural edge case: the document must remember the encoding although there is no text yet. After the save I check that the bytes start with the mark and that a fresh document reports the same encoding, and then compare the markers as before. Without the encoding check, a save that dropped the mark and wrote plain bytes would still load correctly and pass.

I do not compare the exact bytes in that test. The header says a last line without a line end gets CR LF before anything is added after it, and whether a lone UTF-8 mark counts as such a line is not something a layout test should fix. The tests that do compare all the bytes of a marked file start from text that already ends in CR LF, where the result follows from the documented rules.

saveFewerMarkers gains most from UTF-16, because it saves twice into one document, so the second save has to start from the converted result of the first. Its header search needs care, though. For 12 markers followed by 5, firstLeft is "[PC6]". Those five consecutive bytes do not occur in a UTF-16 file, so find would return npos and substr would throw. In little-endian the search has to be for 5B 00 50 00 43 00 36 00 5D 00, and that is what the new firstLeft holds. For the unmarked row it is still the plain "[PC6]".

The refused caption test has a subtlety worth pinning down. The converter passed to loadLayout stands for the system's code page, and it must be used only for a file without a mark. Today the row with the single byte E9 expects C3 A9 in the message, and the row with the UTF-8 mark expects C3 A9 to pass through unchanged. UTF-16 belongs with the second case, because its text has already become UTF-8 by the time loadLayout sees it.

Take the caption 電腦. In a little-endian file it is stored as FB 96 66 81, and in a big-endian file as 96 FB 81 66. In both cases the message should contain E9 9B BB E8 85 A6 between the doubled apostrophes. If the Latin-1 converter were wrongly applied, each of those six bytes would become a character of its own and the comparison would fail. The present rows cannot show this for UTF-16, since none of them is UTF-16.

Two further captions cover places where conversion usually goes wrong. One holds U+1F5A5, which takes two units in UTF-16, D83D and DDA5, and four bytes in UTF-8. The other holds a NUL, which must reach the message as the symbol for NUL and must not end the caption early. I also compare refusedCaption itself. The header says captions are the file's bytes, or UTF-8 where there is a mark, so the unmarked E9 must come back as E9 while the message shows C3 A9.

The Desk and key-spelling tests need little change. Their input and expected text stay as they are and are only encoded on both sides. They then show that a new section is appended in the right byte order, and that values changed in place leave the spelling of the keys alone in UTF-16 as well.

One more case is missing from all of this: text that has nothing to do with markers. A hand-edited file can have a comment in another language, a section named 電腦, or an unknown key under [sys]. Save should change count and add [PC1] without disturbing the rest. In ASCII-only files a conversion that damages wider characters goes unnoticed, so this test has two-, three- and four-byte UTF-8 characters in the lines that must survive.

A UTF-16 file can also end in half a unit. The header states that an odd last byte stays the last byte, so I include one such row for each byte order. The new [PC1] section must go before that byte. If it went after it, the following units would be shifted by one byte and could not be read, which is why the test also parses the saved bytes again and compares the marker.

unnamedMarkerHasNoSection stays a single run, and the comment beside its slot has to say so, because its two neighbours now have data slots. The new column type also needs its metatype declaration, like the other aliases. No expectation goes beyond the documented behaviour of IniDocument and loadLayout, so I expect the program to pass as it stands, but the UTF-16 rows still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * by hand or with saveLayout, passes it to loadLayout, and compares the markers, the error and the
  * refused caption. The numbering ties the cases together: count under [sys] is one more than the
  * number of markers, and marker n is read from section PCn but written to the section of its own
- * name. The tests share only constants and helpers, so they can run in any order.
+ * name. The tests share only constants and helpers, so they can run in any order. A layout file may
+ * start with a byte-order mark, so most tests that save run once for each encoding IniDocument
+ * knows; their texts are written here in UTF-8 and turned into the file's bytes by fileIn.
  */
 #include "IniDocument.h"
 #include "LayoutFile.h"
@@ -21,10 +23,12 @@
 
 using Markers = std::vector<MarkerRecord>;
 using Names = std::vector<std::string>;
+using Encoding = IniDocument::Encoding;
 
 // The aliases give the column types names that addColumn, QFETCH and the macro can share.
 Q_DECLARE_METATYPE(Markers)
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(Encoding)
 
 namespace layout {
 // Gives one marker as text for failure messages, for example {"PC1", "PC1", 10, 10, 50x30}:
@@ -74,6 +78,69 @@
     for (const char *line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// The byte-order mark that a file of this encoding starts with; empty for a file without one.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Bytes:
+        return QByteArray();
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// UTF-8 text as a file of this encoding holds it, without the mark, so that a part of a file can
+// be searched for. Qt does the conversion, not the code under test. The length is passed on to
+// keep a NUL inside the text.
+QByteArray textIn(Encoding encoding, const QByteArray &utf8)
+{
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8)
+        return utf8;
+    QByteArray bytes;
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// A whole file: the mark, then the text.
+QByteArray fileIn(Encoding encoding, const QByteArray &utf8)
+{
+    return markOf(encoding) + textIn(encoding, utf8);
+}
+
+// The encodings with the names they have in the row titles.
+struct NamedEncoding {
+    const char *name;
+    Encoding encoding;
+};
+
+constexpr NamedEncoding Encodings[] = {
+    {"no mark", Encoding::Bytes},
+    {"UTF-8 mark", Encoding::Utf8},
+    {"UTF-16 LE mark", Encoding::Utf16LE},
+    {"UTF-16 BE mark", Encoding::Utf16BE},
+};
+
+// The data of a test whose rows differ in nothing but the encoding.
+void addEncodingRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    for (const NamedEncoding &file : Encodings)
+        QTest::newRow(file.name) << file.encoding;
 }
 
 // Markers named by their captions, as OK makes them: PC1, PC2, ... in rows.
@@ -116,10 +183,15 @@
     void saveFewerMarkers_data();
     void saveFewerMarkers();
 
-    // These three have no data slot and run once.
+    // This one has no data slot and runs once.
     void unnamedMarkerHasNoSection();
+
+    void deskCaptionInAnotherSection_data();
     void deskCaptionInAnotherSection();
+    void saveKeepsKeySpelling_data();
     void saveKeepsKeySpelling();
+    void saveKeepsForeignText_data();
+    void saveKeepsForeignText();
 
     void filePath_data();
     void filePath();
@@ -127,27 +199,38 @@
 
 void TestLayoutFile::roundTrip_data()
 {
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<Markers>("markers");
 
-    QTest::newRow("none") << Markers{};
-    QTest::newRow("one") << generated(1);
-    QTest::newRow("sixty") << generated(60);
-    // Both ends of the int range, a negative position and a zero width must come back unclamped.
-    // The lowest int is written as a subtraction because 2147483648 alone does not fit in an int
-    // literal.
-    QTest::newRow("far, negative and odd sizes")
-        << Markers{{"PC1", "PC1", -5, 0, 1, 2}, {"PC2", "PC2", 2147483647, -2147483647 - 1, 0, 999}};
-}
-
+    for (const NamedEncoding &file : Encodings) {
+        QTest::addRow("none, %s", file.name) << file.encoding << Markers{};
+        QTest::addRow("one, %s", file.name) << file.encoding << generated(1);
+        QTest::addRow("sixty, %s", file.name) << file.encoding << generated(60);
+        // Both ends of the int range, a negative position and a zero width must come back
+        // unclamped. The lowest int is written as a subtraction because 2147483648 alone does not
+        // fit in an int literal.
+        QTest::addRow("far, negative and odd sizes, %s", file.name)
+            << file.encoding
+            << Markers{{"PC1", "PC1", -5, 0, 1, 2}, {"PC2", "PC2", 2147483647, -2147483647 - 1, 0, 999}};
+    }
+}
+
+// The file starts as its mark alone, or empty where the encoding has none.
 void TestLayoutFile::roundTrip()
 {
+    QFETCH(Encoding, encoding);
     QFETCH(Markers, markers);
 
-    IniDocument file;
+    IniDocument file(view(fileIn(encoding, QByteArray())));
     layout::saveLayout(markers, file);
     // Load gets a new document parsed from the saved bytes, so the text alone has to carry every
     // value; nothing can leak through from the object that was saved to.
-    const layout::LoadedLayout loaded = layout::loadLayout(IniDocument(file.bytes()), ControlNames);
+    const IniDocument reread(file.bytes());
+    // A save that lost the mark and wrote plain bytes would still load, so the encoding is checked
+    // on its own.
+    QVERIFY(QByteArray::fromStdString(file.bytes()).startsWith(markOf(encoding)));
+    QCOMPARE(reread.encoding(), encoding);
+    const layout::LoadedLayout loaded = layout::loadLayout(reread, ControlNames);
     QCOMPARE(loaded.error, std::string());
     QVERIFY(!loaded.refusedCaption);
     QCOMPARE(loaded.markers, markers);
@@ -269,53 +352,80 @@
 void TestLayoutFile::refusedCaptionShownInItsCodePage_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("caption");
     QTest::addColumn<QByteArray>("error");
     const QByteArray lines = "[sys]\r\ncount=2\r\n[PC1]\r\nCaption=";
     QTest::newRow("no mark: the system's code page")
-        << lines + "Caf\xE9\r\n" << QByteArray("''Caf\xC3\xA9'' is not a valid component name");
+        << lines + "Caf\xE9\r\n" << QByteArray("Caf\xE9")
+        << QByteArray("''Caf\xC3\xA9'' is not a valid component name");
     // The length 5 counts E9, the NUL, the 1, CR and LF. The NUL has to survive the conversion to
     // be shown as its symbol afterwards.
     QTest::newRow("no mark, NUL kept through it")
-        << lines + QByteArray("\xE9\0" "1\r\n", 5) << QByteArray("''\xC3\xA9\xE2\x90\x80" "1'' is not a valid component name");
+        << lines + QByteArray("\xE9\0" "1\r\n", 5) << QByteArray("\xE9\0" "1", 3)
+        << QByteArray("''\xC3\xA9\xE2\x90\x80" "1'' is not a valid component name");
     // Sending these bytes through the Latin-1 converter would turn C3 and A9 into two characters.
     // The mark must also not stick to [sys], or count would not be found and no caption would be
     // read.
     QTest::newRow("UTF-8 mark: UTF-8 as it is")
-        << "\xEF\xBB\xBF" + lines + "Caf\xC3\xA9\r\n" << QByteArray("''Caf\xC3\xA9'' is not a valid component name");
+        << "\xEF\xBB\xBF" + lines + "Caf\xC3\xA9\r\n" << QByteArray("Caf\xC3\xA9")
+        << QByteArray("''Caf\xC3\xA9'' is not a valid component name");
+
+    // The same caption under each of the three marks gives the same UTF-8, whatever bytes the file
+    // holds it in.
+    const auto addMarked = [&lines](const char *what, const QByteArray &caption, const QByteArray &shown) {
+        for (const NamedEncoding &marked : Encodings) {
+            if (marked.encoding == Encoding::Bytes)
+                continue;
+            QTest::addRow("%s, %s", what, marked.name)
+                << fileIn(marked.encoding, lines + caption + "\r\n") << caption
+                << "''" + shown + "'' is not a valid component name";
+        }
+    };
+    addMarked("three-byte characters", "\xE9\x9B\xBB\xE8\x85\xA6", "\xE9\x9B\xBB\xE8\x85\xA6");
+    // U+1F5A5 takes two units in UTF-16 and four bytes in UTF-8.
+    addMarked("surrogate pair", "PC\xF0\x9F\x96\xA5", "PC\xF0\x9F\x96\xA5");
+    addMarked("NUL inside", QByteArray("PC\0" "1", 4), "PC\xE2\x90\x80" "1");
 }
 
 // The refused caption shows in the error as the system reads the file's
 // bytes (here a code page of one byte a character, as Latin-1), unless the
-// file's mark says UTF-8.
+// file has a mark: its text is UTF-8 by then, and stays as it is. The caption
+// itself is never converted.
 void TestLayoutFile::refusedCaptionShownInItsCodePage()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, caption);
     QFETCH(QByteArray, error);
     // Stands in for the system's conversion, so the result does not depend on the machine's
     // locale. It passes the length on and returns UTF-8.
     const auto latin1 = [](std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString(); };
     const layout::LoadedLayout loaded = layout::loadLayout(IniDocument(view(file)), NoControls, latin1);
+    QCOMPARE(loaded.refusedCaption, std::optional<std::string>(caption.toStdString()));
     QCOMPARE(QByteArray::fromStdString(loaded.error), error);
 }
 
 void TestLayoutFile::saveFewerMarkers_data()
 {
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
 
-    QTest::newRow("OK 12 then OK 5") << 12 << 5;
-    QTest::newRow("OK 3 then Reset") << 3 << 0;
-    QTest::newRow("OK 60 then OK 59") << 60 << 59;
+    for (const NamedEncoding &file : Encodings) {
+        QTest::addRow("OK 12 then OK 5, %s", file.name) << file.encoding << 12 << 5;
+        QTest::addRow("OK 3 then Reset, %s", file.name) << file.encoding << 3 << 0;
+        QTest::addRow("OK 60 then OK 59, %s", file.name) << file.encoding << 60 << 59;
+    }
 }
 
 // Saving fewer markers lowers count and leaves the sections past it in the
 // file; Load then reads only as many as count says.
 void TestLayoutFile::saveFewerMarkers()
 {
+    QFETCH(Encoding, encoding);
     QFETCH(int, first);
     QFETCH(int, second);
 
-    IniDocument file;
+    IniDocument file(view(fileIn(encoding, QByteArray())));
     layout::saveLayout(generated(first), file);
     const std::string before = file.bytes();
     Markers fewer = generated(second);
@@ -329,7 +439,9 @@
     // Five markers give count 6. The fallback -1 can match no row, so a missing key fails too.
     QCOMPARE(reread.readInteger("sys", "count", -1), second + 1);
     // From the first section past the new count on, the text is as it was.
-    const std::string firstLeft = "[PC" + std::to_string(second + 1) + "]";
+    // The header is searched for in the file's own encoding, since the comparison is of raw bytes.
+    const std::string firstLeft =
+        textIn(encoding, "[PC" + QByteArray::number(second + 1) + "]").toStdString();
     const std::string after = file.bytes();
     // For 12 then 5 this compares everything from [PC6] to the end. The closing bracket keeps
     // [PC1] from matching [PC10]. Rows need second below first: otherwise the header is not found
@@ -363,14 +475,21 @@
     QCOMPARE(loaded.markers, (Markers{markers[0], MarkerRecord{}, markers[2]}));
 }
 
+void TestLayoutFile::deskCaptionInAnotherSection_data()
+{
+    addEncodingRows();
+}
+
 // Section PC2 holds the caption Desk: Load names marker 2 Desk, Save writes
 // it to a new [Desk] section, and [PC2], which Load reads, keeps the old values.
 void TestLayoutFile::deskCaptionInAnotherSection()
 {
+    QFETCH(Encoding, encoding);
+
     const QByteArray text = crlfLines({"[sys]", "count=3",
                                        "[PC1]", "Caption=PC1", "Left=10", "Top=10", "Width=50", "Height=30",
                                        "[PC2]", "Caption=Desk", "Left=65", "Top=10", "Width=50", "Height=30"});
-    IniDocument file(view(text));
+    IniDocument file(view(fileIn(encoding, text)));
     layout::LoadedLayout loaded = layout::loadLayout(file, ControlNames);
     QCOMPARE(loaded.error, std::string());
     const Markers asLoaded{{"PC1", "PC1", 10, 10, 50, 30}, {"Desk", "Desk", 65, 10, 50, 30}};
@@ -383,22 +502,72 @@
     // Two markers still mean count=3, and [PC1] is rewritten with equal values, so the old text
     // must match byte for byte, with [Desk] added at the end.
     QCOMPARE(QByteArray::fromStdString(file.bytes()),
-             text + crlfLines({"[Desk]", "Caption=Desk", "Left=240", "Top=120", "Width=50", "Height=30"}));
+             fileIn(encoding, text + crlfLines({"[Desk]", "Caption=Desk", "Left=240", "Top=120", "Width=50",
+                                                "Height=30"})));
 
     loaded = layout::loadLayout(file, ControlNames);
     QCOMPARE(loaded.markers, asLoaded);
+}
+
+void TestLayoutFile::saveKeepsKeySpelling_data()
+{
+    addEncodingRows();
 }
 
 // A hand-edited file spells its keys its own way: Save changes the values
 // and keeps every key as it stands.
 void TestLayoutFile::saveKeepsKeySpelling()
 {
+    QFETCH(Encoding, encoding);
+
     // One marker turns COUNT=9 into 2, and left changes from 5 to 7 in place. Top, Width and
     // Height are absent, so they are added at the end of the section in Save's own spelling.
-    IniDocument file(view(crlfLines({"[SYS]", "COUNT=9", "[pc1]", "CAPTION=PC1", "left=5"})));
+    const QByteArray text = crlfLines({"[SYS]", "COUNT=9", "[pc1]", "CAPTION=PC1", "left=5"});
+    IniDocument file(view(fileIn(encoding, text)));
     layout::saveLayout(Markers{{"PC1", "PC1", 7, 8, 50, 30}}, file);
     QCOMPARE(QByteArray::fromStdString(file.bytes()),
-             crlfLines({"[SYS]", "COUNT=2", "[pc1]", "CAPTION=PC1", "left=7", "Top=8", "Width=50", "Height=30"}));
+             fileIn(encoding, crlfLines({"[SYS]", "COUNT=2", "[pc1]", "CAPTION=PC1", "left=7", "Top=8",
+                                         "Width=50", "Height=30"})));
+}
+
+void TestLayoutFile::saveKeepsForeignText_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("oddByte");
+
+    for (const NamedEncoding &file : Encodings)
+        QTest::newRow(file.name) << file.encoding << QByteArray();
+    // Half a unit at the end of a UTF-16 file belongs to no character. It must stay behind the
+    // section that Save adds, or the units after it would be read one byte off.
+    QTest::newRow("UTF-16 LE mark, odd last byte") << Encoding::Utf16LE << QByteArray("x");
+    QTest::newRow("UTF-16 BE mark, odd last byte") << Encoding::Utf16BE << QByteArray("x");
+}
+
+// Lines that are no part of the layout, in characters of two, three and four
+// UTF-8 bytes, come out of a save as they went in.
+void TestLayoutFile::saveKeepsForeignText()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, oddByte);
+
+    // A comment, a section of another name with a key that markers use too, and an unknown key
+    // under [sys].
+    const QByteArray foreign = crlfLines({"; Caf\xC3\xA9 \xE9\x9B\xBB\xE8\x85\xA6",
+                                          "[\xE9\x9B\xBB\xE8\x85\xA6]", "Left=5"});
+    const QByteArray unknownKey = crlfLines({"\xE5\x90\x8D=\xF0\x9F\x96\xA5"});
+    const QByteArray text = foreign + crlfLines({"[sys]", "count=1"}) + unknownKey;
+    IniDocument file(view(fileIn(encoding, text) + oddByte));
+    const Markers markers = generated(1);
+    layout::saveLayout(markers, file);
+
+    // Only count changes in place; [PC1] is new and goes at the end of the text.
+    const QByteArray saved = foreign + crlfLines({"[sys]", "count=2"}) + unknownKey
+        + crlfLines({"[PC1]", "Caption=PC1", "Left=10", "Top=10", "Width=50", "Height=30"});
+    QCOMPARE(QByteArray::fromStdString(file.bytes()), fileIn(encoding, saved) + oddByte);
+
+    const layout::LoadedLayout loaded = layout::loadLayout(IniDocument(file.bytes()), ControlNames);
+    QCOMPARE(loaded.error, std::string());
+    QCOMPARE(loaded.markers, markers);
 }
 
 // sys.ini replaces the last part of the executable's path, and the folder stays exactly as given,
